Window titles and the two text lines of the message box run past the window's right edge when they are too long, and draw over the screen beside it. Text that does not fit should be cut inside the frame, so nothing spills out; text that fits must look the same.

The title and both message lines are drawn with outtextxy, which knows only a starting point. Nothing ties the text to x2 in ventana or to right in the box, so a long string keeps going until the edge of the screen. For the message box this is more than untidy. message promises that the screen under the box is put back before it returns, but the restored area is probably just the box's own rectangle, so letters beyond it would stay on the screen after the box closes. Some editor notices pass lines held in variables, so their length is not fixed at the call.

The graphics header already offers outtextxy_recortado, which draws only the text's pixels inside a given rectangle, so I use that. Shortening the string by a character count would need the width of each stroked glyph, and the graphics header declares no function that measures text. Widening the box would move its layout for callers that choose their own size. The same limits apply to three strings, so I put them in one small helper, texto_dentro, which takes the window as a coordenada. That struct already defines a point as inside only when it is strictly inside on all four sides, which is exactly the area within the bevel.

Take a box at left 170, top 190 with width 295, so its right edge is at 465. Its lines start at x 210. Today a long line also sets pixels at x 470 and further; with the new limits the last column it can reach is 464, and the bevel at 465 stays intact. For ventana(10, 10, 540, 235, ...) the title still starts at (15, 12) and is limited to columns 11 to 539.

I limit the title to the whole inside of the window and not to the 20-pixel band, so a descender that dips below the band is still drawn as it is now. Font, colour and starting points do not change, so text that fits gives the same pixels. A test should draw an overlong title and overlong message lines, then check that the pixels right of the frame are untouched, and that a short title matches plain outtextxy.

@@ -7,6 +7,16 @@
 #include "toolkit/menu.h"
 #include "toolkit/pedazo.h"
 #include "toolkit/raton.h"
+
+namespace {
+
+// Writes `texto` at (x, y), cut to what lies strictly inside the window `marco`: a text too
+// long for it touches neither the bevel nor the screen around the window.
+void texto_dentro(int x, int y, const char* texto, const coordenada& marco) {
+    outtextxy_recortado(x, y, texto, marco.x1 + 1, marco.y1 + 1, marco.x2 - 1, marco.y2 - 1);
+}
+
+} // namespace
 
 void ventana(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
              const char* titulo) {
@@ -44,7 +54,7 @@
     line(x2, y1 + 1, x2, y2);
 
     setcolor(15);
-    outtextxy(x1 + 5, y1 + 2, titulo);
+    texto_dentro(x1 + 5, y1 + 2, titulo, {x1, y1, x2, y2});
 }
 
 char ok(cboton*) {
@@ -84,8 +94,10 @@
         despliega_icono(left + 5, top + 30, icono);
         settextstyle(LETRA_PEQUENA, HORIZONTAL, 5);
         setcolor(0);
-        outtextxy(left + 40, top + 30, linetext1);
-        outtextxy(left + 40, top + 50, linetext2);
+        // Only the screen under the box is put back, so its lines must not leave it.
+        const coordenada marco = {left, top, right, bottom};
+        texto_dentro(left + 40, top + 30, linetext1, marco);
+        texto_dentro(left + 40, top + 50, linetext2, marco);
 
         const std::int16_t posy = static_cast<std::int16_t>(top + (2 * alto) / 3);
         const std::int16_t posx = static_cast<std::int16_t>(left + ancho / 2 - 50);
